reptool expr takes just the expression text, so an expression that refers to a report's run-time variables cannot be tried with chosen values. Let the user follow TEXT with NAME=VALUE arguments, where VALUE is itself an expression. Malformed arguments should still be a usage error.

ExprCommand refuses any argument list whose size is not 1, then opens an ExprSession and evaluates args[0]. The header comment says that names resolve through the run-time variables first, but ExprCommand puts nothing there before it evaluates. An expression such as A*2 therefore has no A to work with. The script subcommand has less need of this, because a script can assign its own variables before it uses them, so I leave it alone.

I take the values as further arguments and store them with AssignVariable in RuntimeVariables, the list that name resolution already consults first. That way the resolution code needs no change. Each VALUE goes through EvaluateText instead of being stored as raw text. Otherwise every value would be a string, and adding two of them would concatenate, because Variant's "+" joins strings. With evaluation, A=5 gives a number and A='5' gives a string. The arguments are handled in order, so a later one can use an earlier one.

The split is at the first "=", so VALUE may itself contain a comparison. An argument without "=" or with an empty name prints the usage line and returns 2. I check this before the session is created, so a wrong command line evaluates nothing. This also means that a stray second word is still refused as it is now. An error inside a VALUE propagates just as one in TEXT does. The usage text changes to show the new arguments, and the header comment has to describe them too.

Today the arguments A*2 and A=5 print the usage line and return 2; with the change they print 10 and return 0. With B*2, A=5 and B=A+1 the result is 12. A test should pin down both of these, the refusal of A*2 followed by a bare 5 or by =5, and a plain 1+2 still printing 3.

@@ -1,10 +1,12 @@
-// reptool expr TEXT: the value of a report expression, with the function
-// libraries, printed as its text.
+// reptool expr TEXT [NAME=VALUE]...: the value of a report expression, with the
+// function libraries, printed as its text. Each NAME=VALUE, in the order given,
+// first sets a run-time variable to the value of the expression VALUE.
 // reptool script FILE: compiles and runs a script (a UTF-8 text file) and
 // prints the variables it leaves as NAME=VALUE, one a line, in name order.
 //
 // Names resolve as a report without a template resolves them: the run-time
-// variables, then the named constants, then DATE and TIME; any other name (or
+// variables (expr sets them from its arguments), then the named constants,
+// then DATE and TIME; any other name (or
 // bracketed text) is evaluated as an expression. Calls go to the registered
 // function libraries. Message boxes print their text on stderr and answer OK;
 // input boxes keep their default text.
@@ -89,11 +91,21 @@
 }  // namespace
 
 int ExprCommand(const ReptoolArgs& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: reptool expr TEXT\n");
+  bool usable = !args.empty();
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos || equals == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: reptool expr TEXT [NAME=VALUE]...\n");
     return 2;
   }
   ExprSession session;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const Variant setting = frGlobals().ReportParser->EvaluateText(Utf8ToAnsi(args[i].substr(equals + 1)));
+    frGlobals().RuntimeVariables.AssignVariable(Utf8ToAnsi(args[i].substr(0, equals)), setting);
+  }
   const Variant value = frGlobals().ReportParser->EvaluateText(Utf8ToAnsi(args[0]));
   std::printf("%s\n", AnsiToUtf8(VarToStr(value)).c_str());
   return 0;
